The status command tests cover an incomplete host record only for classify_fit with cpu_threads missing. Cover the other required fields there too, and an incomplete record given to curated_llms_for_host, so that a missing figure can't silently pass as zero or empty.

The refusal check for classify_fit takes a valid record from caps(1, 1, 1), erases cpu_threads, and expects a failed call whose text contains that key. That covers one field. SystemCaps::read documents six required members: total_ram_bytes, free_ram_bytes, vram_bytes, cpu_threads, platform and gpu_vendor. If one of the other five became optional by mistake, this check would still pass. The curated list test has a similar gap, because it only passes a complete record and checks the sections that come back.

The mistake is easy to make, since SystemCaps has a default for each of these fields. A record without free_ram_bytes would then be judged as a host with 0 bytes free, and a record without gpu_vendor would look like one with an empty vendor, which is a legitimate value. In both cases the page would get a plausible but wrong answer instead of an error.

I keep the check in the same test and run it once per required key, each time on a fresh copy of one complete record. Erasing several keys from the same copy would not work, because the reader reports only the first missing field and the rest would go unproven. I also assert that the erase removes exactly one member, so a misspelt key can't pass as a missing one. For curated_llms_for_host a single key is enough: the point there is that the command refuses an incomplete record at all, and it probably uses the same reader. I pick gpu_vendor because its default is so easily mistaken for real data.

The expected text becomes stricter. With cpu_threads erased, the present check accepts any error that mentions cpu_threads, while the new one wants "missing field `cpu_threads`", the wording that the JSON reader's require documents. With platform erased, nothing is checked today; the new loop expects a refusal containing "missing field `platform`". Members that may be left out, such as gpus, stay outside this check.

@@ -252,13 +252,19 @@
               c.expected);
   }
   // The record is read by its own reader: a broken one is refused before the body runs.
-  auto broken = caps(1, 1, 1);
-  // Everything else in the record stays valid, so the refusal can only be about the erased key,
-  // and the message has to name it.
-  broken.erase("cpu_threads");
-  const auto a = call("classify_fit", {{"sizeBytes", 1}, {"caps", broken}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.json.find("cpu_threads"), std::string::npos) << a.json;
+  const auto whole = caps(1, 1, 1);
+  const std::string required[] = {"total_ram_bytes", "free_ram_bytes", "vram_bytes",
+                                  "cpu_threads",     "platform",       "gpu_vendor"};
+  for (const auto& key : required) {
+    SCOPED_TRACE(key);
+    // Everything else in the record stays valid, so the refusal can only be about the erased key,
+    // and the message has to name it.
+    auto broken = whole;
+    ASSERT_EQ(broken.erase(key), 1u);
+    const auto a = call("classify_fit", {{"sizeBytes", 1}, {"caps", broken}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.json.find("missing field `" + key + "`"), std::string::npos) << a.json;
+  }
 }
 
 TEST_F(StatusCommands, CuratedListIsScoredForTheGivenRecord) {
@@ -271,6 +277,12 @@
   for (const auto& section : answer) models += section["models"].size();
   EXPECT_EQ(models, 8u);
   EXPECT_EQ(answer.front()["tier"], "recommended");
+  // An empty vendor is a valid figure, so a missing one must be refused and not read as empty.
+  auto broken = c;
+  ASSERT_EQ(broken.erase("gpu_vendor"), 1u);
+  const auto a = call("curated_llms_for_host", {{"caps", broken}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.json.find("missing field `gpu_vendor`"), std::string::npos) << a.json;
 }
 
 TEST_F(StatusCommands, HardwareChoiceIsKeptInMemoryAndAnUnknownChoiceIsRefusedFirst) {
